Drawing a string or copying a screen rectangle looks up the start of the active video page again for each character or each row, and works out the cell's address from scratch. A long status line repeats the same far read and multiplication dozens of times. If the page start changes halfway, one string or one box can end up split across two pages. Each string write and each rectangle save or restore should settle its position once and stay on that page to the end. Clipping, colours, marks, buffer layout and return values must stay as they are.

The cost sits in CellOffset. It reads the word at BDA_PAGE_START through PeekWord, multiplies the row by ScreenColumns, adds the column and doubles the sum. That is a sensible way to find one cell, and ScreenChar uses it exactly so. The trouble is that the text writers use it for every character, although the page start and the row do not vary within a string, and the next character always lies two bytes further on.

PutText calls PutCell once per character, and its loop tests col + i against ScreenColumns. PutTextInWindow does the same with its own absCol and its own comparison against Window.right. PutTextMarked advances col itself and compares that with ScreenColumns. These are three spellings of one idea: walk right along a row until the text or the space runs out. Each of them pays for a complete address on every step.

The rectangle routines are milder but have the same habit. SaveScreenRect and RestoreScreenRect each call CellOffset(x1, row) for every row, so the page start is read once per row. Apart from the order of the FarMove arguments and the allocate test, their bodies are the same, so a correction to the walk down the screen has to be made twice.

Repeated reading is also a small correctness weakness. Suppose the page start is 0 when a string begins and becomes 4096 after the third character, because something running from an interrupt switches the page. The present PutText puts three characters on the first page and the rest on the second. This is probably rare, but one string belongs on one page, and a single reading at the start guarantees that.

I want a small value that stands for the rest of a row: the segment, the offset of the next cell, and the number of cells left up to a last column. CellRun holds these three fields. Put stores a character and attribute as one word, moves the offset on by two and reduces the room by one. RunFrom builds the run through CellOffset, so the address formula still has one home, and PutChars pours a TextView into a run in a single attribute.

I considered composing a whole row in a local buffer and sending it with one FarWrite. That would save more far writes, but it needs a buffer sized for the widest screen, and the memory for it would have to come from the stack or from static data in a resident program that keeps no heap. Writing word by word through the run needs six bytes or so of state and keeps the order in which cells appear on the screen.

Remembering the page start in a global variable is the other obvious route, and I reject it. The active page can change between two calls without RefreshVideoState being called, and a remembered value would then send text to a page that is no longer displayed. Reading the BIOS data area once per string or rectangle is cheap enough and leaves nothing to go stale.

For a concrete case, take an 80-column screen with the page start at 0 and a PutText of ten characters at row 2, column 75. Today the loop runs for columns 75 to 80, stops when col + i reaches 81, and computes offsets 308 to 318 with six reads of the page start. With the run, RunFrom gives offset 308 and a room of 80 - 75 + 1, which is 6. The same six cells are written after one read, and the loop stops because the room is 0.

PutTextInWindow needs care with its column. Window.left + col - 1 can exceed 255 when a caller passes a large col, and the present code holds the sum in an unsigned, so it compares correctly. RunFrom therefore takes the column as unsigned and tests it against the last column before narrowing it. With a left edge of 10, a right edge of 80 and col 250, the sum is 259 and the run has no room, whereas a byte would have wrapped to 3 and drawn text to the left of the window. The row check and the monochrome mapping stay in front of the call.

In PutTextMarked the marks must not use up space. They do not today, because col advances only in the PutCell call after the continue, and they will not with the run either, because Put is reached at the same point. For the bytes 01h, A, B, 01h, C at column 79, both forms write A and B in attrs[1] at columns 79 and 80 and then leave the loop. The handling of nested marks is unaffected, since only the position moves into the run.

For rectangles, one CopyScreenRect can serve both directions, with CopyTo saying which side receives the cells. It finds the top-left cell once and then goes down by the width of a screen row. The step is twice ScreenColumns, and CellOffset needs that same quantity, so I give it a name, LineBytes, and use it in both places. The sum in CellOffset is only regrouped, and since the result is taken to sixteen bits either way, it does not change.

The menu saves and restores the rectangle 14, 5, 66, 20, which makes a good check. Each of its 16 rows takes 106 bytes. With the page start at 0 and 80 columns, the first row begins at 666 and the last at 3066 under the present formula. Starting at 666 and adding 160 fifteen times also ends at 3066. The buffer offset still advances by 106 per row with the same sixteen-bit wrap, so a buffer saved before a restore reads back in the same layout.

The refusals have to survive too. SaveScreenRect returns false when allocate is set, and it must do so before anything is copied, so that test comes first in the expression. An off-screen rectangle such as 70, 1, 81, 2 on an 80-column screen still fails RectOnScreen, now inside CopyScreenRect, and the false passes straight through. RestoreScreenRect has no result to give, so it ignores the value and simply does nothing in that case. The row count y2 - y1 + 1 fits a byte because RectOnScreen requires y1 to be at least 1.

Tests should pin down the edges where the new arithmetic could slip: a string ending exactly in the last column, one starting in the last column, one starting past it, and a window write whose column sum passes 255. A marked string should fill the row with marks among its characters. It is worth running string and rectangle cases with a page start other than 0, and saving and restoring the menu's rectangle while checking the cells just outside it. The results should match today's cell for cell.

@@ -58,9 +58,15 @@
     CurrentAttr = attr & 0x7F;
 }
 
+namespace {
+// From a cell to the one below it: a text page holds its rows one after the
+// other, each as wide as the screen.
+uint16_t LineBytes() { return uint16_t(ScreenColumns * 2); }
+} // namespace
+
 uint16_t video::CellOffset(uint8_t col, uint8_t row)
 {
-    return uint16_t(PeekWord(BDA_SEGMENT, BDA_PAGE_START) + ((row - 1) * ScreenColumns + (col - 1)) * 2);
+    return uint16_t(PeekWord(BDA_SEGMENT, BDA_PAGE_START) + (row - 1) * LineBytes() + (col - 1) * 2);
 }
 
 uint8_t ScreenChar(uint8_t col, uint8_t row) { return PeekByte(VideoSegment(), CellOffset(col, row)); }
@@ -72,11 +78,46 @@
 
 // --- direct cell writes ------------------------------------------------------------
 
+namespace {
+// The rest of a row of the active page, filled from left to right. The page
+// start is read and the address worked out once, when the run begins, so a
+// text stays on one page; each further cell lies two bytes on.
+struct CellRun {
+    uint16_t segment;
+    uint16_t offset;   // of the next cell
+    uint8_t room;      // cells left, the last column included
+
+    bool Full() const { return room == 0; }
+    // Only while the run is not full.
+    void Put(uint8_t ch, TextAttr attr)
+    {
+        PokeWord(segment, offset, uint16_t(attr << 8 | ch));
+        offset = uint16_t(offset + 2);
+        --room;
+    }
+};
+
+// The run from `col` to `last`, screen-absolute; full from the start if
+// `col` lies beyond `last`. A window's column may add up to more than a
+// byte holds, hence the wider type.
+CellRun RunFrom(unsigned col, uint8_t row, uint8_t last)
+{
+    if (col > last) return {0, 0, 0};
+    return {VideoSegment(), CellOffset(uint8_t(col), row), uint8_t(last - col + 1)};
+}
+
+// As much of `s` as the run has room for, in one attribute.
+void PutChars(CellRun run, TextView s, TextAttr attr)
+{
+    for (uint8_t i = 0; i < s.length && !run.Full(); ++i)
+        run.Put(uint8_t(s.chars[i]), attr);
+}
+} // namespace
+
 void PutText(TextView s, uint8_t row, uint8_t col, TextAttr attr)
 {
     if (row < 1 || row > ScreenRows || col < 1) return;
-    for (uint8_t i = 0; i < s.length && col + i <= ScreenColumns; ++i)
-        PutCell(uint8_t(col + i), row, uint8_t(s.chars[i]), attr);
+    PutChars(RunFrom(col, row, ScreenColumns), s, attr);
 }
 
 bool IsMonochrome() { return (VideoMode == 2 || VideoMode == 7) && HerculesKind != 3; }
@@ -98,11 +139,7 @@
     if (IsMonochrome()) attr = MonochromeOf(attr);
     unsigned absRow = Window.top + row - 1u;
     if (row < 1 || col < 1 || absRow > Window.bottom) return;
-    for (uint8_t i = 0; i < s.length; ++i) {
-        unsigned absCol = Window.left + col - 1 + i;
-        if (absCol > Window.right) break;
-        PutCell(uint8_t(absCol), uint8_t(absRow), uint8_t(s.chars[i]), attr);
-    }
+    PutChars(RunFrom(Window.left + col - 1u, uint8_t(absRow), Window.right), s, attr);
 }
 
 // The marks nest: each one remembers the attribute it replaced, and the
@@ -112,7 +149,8 @@
     if (row < 1 || row > ScreenRows || col < 1) return;
     uint8_t before[8];
     uint8_t depth = 0, current = 0;
-    for (uint8_t i = 0; i < s.length && col <= ScreenColumns; ++i) {
+    CellRun run = RunFrom(col, row, ScreenColumns);
+    for (uint8_t i = 0; i < s.length && !run.Full(); ++i) {
         uint8_t ch = uint8_t(s.chars[i]);
         if (ch >= 1 && ch <= 3) {
             if (ch == current) {
@@ -123,7 +161,7 @@
             }
             continue;
         }
-        PutCell(col++, row, ch, attrs[current]);
+        run.Put(ch, attrs[current]);
     }
 }
 
@@ -134,24 +172,38 @@
 {
     return x1 >= 1 && y1 >= 1 && x1 <= x2 && y1 <= y2 && x2 <= ScreenColumns && y2 <= ScreenRows;
 }
+
+enum class CopyTo : uint8_t { Buffer, Screen };
+
+// The cells of the rectangle between the active page and `buf`, where its
+// rows follow each other without gaps. The page start is read once, so the
+// whole rectangle belongs to one page. False (and nothing copied) when a
+// corner lies off the screen.
+bool CopyScreenRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, FarPtr buf, CopyTo to)
+{
+    if (!RectOnScreen(x1, y1, x2, y2)) return false;
+    uint16_t rowBytes = uint16_t((x2 - x1 + 1) * 2);
+    uint16_t screenSeg = VideoSegment(), screenOff = CellOffset(x1, y1);
+    uint16_t bufSeg = FarSegment(buf), bufOff = FarOffset(buf);
+    for (uint8_t rows = uint8_t(y2 - y1 + 1); rows; --rows) {
+        if (to == CopyTo::Screen)
+            FarMove(screenSeg, screenOff, bufSeg, bufOff, rowBytes);
+        else
+            FarMove(bufSeg, bufOff, screenSeg, screenOff, rowBytes);
+        screenOff = uint16_t(screenOff + LineBytes());
+        bufOff = uint16_t(bufOff + rowBytes);
+    }
+    return true;
+}
 } // namespace
 
 bool SaveScreenRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, bool allocate, FarPtr& buf)
 {
-    if (allocate || !RectOnScreen(x1, y1, x2, y2)) return false;
-    uint16_t rowBytes = uint16_t((x2 - x1 + 1) * 2);
-    uint16_t off = FarOffset(buf);
-    for (uint8_t row = y1; row <= y2; ++row, off = uint16_t(off + rowBytes))
-        FarMove(FarSegment(buf), off, VideoSegment(), CellOffset(x1, row), rowBytes);
-    return true;
+    return !allocate && CopyScreenRect(x1, y1, x2, y2, buf, CopyTo::Buffer);
 }
 
 void RestoreScreenRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, bool, FarPtr& buf)
 {
     // Nothing was allocated, so there is nothing to give back on release.
-    if (!RectOnScreen(x1, y1, x2, y2)) return;
-    uint16_t rowBytes = uint16_t((x2 - x1 + 1) * 2);
-    uint16_t off = FarOffset(buf);
-    for (uint8_t row = y1; row <= y2; ++row, off = uint16_t(off + rowBytes))
-        FarMove(VideoSegment(), CellOffset(x1, row), FarSegment(buf), off, rowBytes);
-}
+    CopyScreenRect(x1, y1, x2, y2, buf, CopyTo::Screen);
+}
